A "deltas" step with a large count makes the test server spend most of its effort on repetition: the identical notification is rebuilt, serialised and written separately for each delta. Scripted steps with nested members also have those members copied repeatedly while the thread and turn ids are filled in. Tests that push a long burst of output at the client should measure the client, not this program. Make long bursts and large steps cheaper to play, while the bytes on standard output, their order and the handling of a closed output stay exactly as they are.

The most expensive path here is the "deltas" step. Its loop runs `count` times, and each pass constructs a nested JSON object from `thread_id_`, `turn_id_`, the item id and the text, and then hands it to `write_json`, which dumps it and writes it. None of those inputs changes inside the loop, so every pass produces the same bytes. The step exists to produce volume, so the cost per delta is what matters most.

Take a step with count 1000 and the default text "x", on thread "thr_stand_in" and turn "turn-1", with item id "msg". The serialised line is 118 characters plus a line feed, so 119 bytes. Today that means 1000 JSON objects, 1000 dumps and 1000 calls to `write_all`. I want one object, one dump and a handful of writes.

Building the line once is the obvious half of the solution, but it would still leave one write per delta. I therefore also group the copies into blocks of at most 64 KiB. For the 119-byte line, 65536 / 119 gives 550 lines per block, so the 1000 deltas go out as one block of 550 lines and a second of 450. I prefer this to joining the whole burst into one string, because then memory would grow with `count`, which the scenario chooses freely.

Block arithmetic has two edges. If a single line is longer than 64 KiB, the division gives 0, so the number of lines per block has to be at least 1; such lines then go out one at a time, as they do now. If the count is smaller than a full block, only that many lines should be assembled, so a step with count 1 does not fill 64 KiB for nothing. The last block is usually partial and is taken as a prefix of the same buffer, cut at a line boundary.

A count of zero or less writes nothing today, because the loop condition `index < count` fails at once. The new helper takes a `std::size_t`, and a negative `int` converted to that type would become enormous, so I keep a `count > 0` check in front of the call. It also means that the item id is still looked up only when there is something to write, so a step with a malformed item id and count 0 behaves as before.

Failure handling must not change either. A failed write throws `OutputClosed`, and both the single-line path and the block path need that, so I put the check in one small function that they share. A client can now receive a block whose end falls in the middle of a line, depending on how much it reads at a time. That is already normal for a byte stream, and `write_all` is documented to continue after partial writes, so a client has to reassemble lines anyway.

The second cost is in `with_ids`. It takes its value by copy, and the recursive call passes `member` as an lvalue, so each level copies the whole subtree below it again. For a step whose params hold a turn whose id is "{turnId}", that string is copied once with the whole step, again with the params, again with the turn and once more by itself: four copies before it is replaced by, say, "turn-1". Passing `std::move(member)` leaves only the first copy, and the result is still "turn-1". Moving is safe because the member is overwritten by the returned value straight away.

In the same function, `value == "{threadId}"` compares a JSON value with a literal, which makes the library build a temporary JSON string for each comparison. Every string in a step goes through up to two of these. Comparing the underlying `std::string` gives the same answer without the temporaries, and the rule that the whole string must match still holds: "turn {turnId}" stays as it is.

Two smaller copies remain. `write_line` takes a `std::string_view` and copies it just to append a line feed, although `write_json` passes it a fresh temporary from `dump()`. Taking a `std::string` by value lets it append to that temporary directly. The "notify" and "request" branches copy the params out with `step.value("params", Json())`, although the step is not needed for them afterwards. Moving `step["params"]` avoids that copy, and a missing member becomes null through `operator[]`, so the message still carries `"params":null`. The id of a request stays a copy, because it is needed again when the answer is awaited.

A test should pin down the output, not the speed. It would play bursts with counts of 0, 1 and a few thousand and check the exact number of lines, with each line equal to the expected notification. It should also include a text longer than 64 KiB with a count of 2, a step with nested placeholders, and a notify step without params. Closing the reader in the middle of a long burst should still end the session through `OutputClosed`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -92,12 +93,35 @@
   std::optional<fs::path> run_;
 };
 
-// Joins the text and its line feed before writing. A failed write throws OutputClosed, which
-// leaves any turn being played and ends the session in stand_in().
-void write_line(std::string_view text) {
-  std::string line(text);
+// A failed write throws OutputClosed, which leaves any turn being played and ends the session in
+// stand_in().
+void write_out(std::string_view bytes) {
+  if (!vellumark::stand_in_claude::write_all(STDOUT_FILENO, bytes)) throw OutputClosed{};
+}
+
+// Joins the text and its line feed before writing. Callers pass temporaries, so the line feed is
+// added to their string without a copy.
+void write_line(std::string line) {
   line += '\n';
-  if (!vellumark::stand_in_claude::write_all(STDOUT_FILENO, line)) throw OutputClosed{};
+  write_out(line);
+}
+
+// Writes the same message count times, a line each. It is serialised once, and the lines leave in
+// blocks, so a long burst needs few writes and its memory does not grow with the count.
+void write_repeated(const Json& message, std::size_t count) {
+  constexpr std::size_t block_bytes = 64 * 1024;
+  std::string line = message.dump();
+  line += '\n';
+  // A line longer than a block is written on its own.
+  std::size_t per_block = std::min(count, std::max<std::size_t>(1, block_bytes / line.size()));
+  std::string block;
+  block.reserve(per_block * line.size());
+  for (std::size_t index = 0; index < per_block; ++index) block += line;
+  while (count > 0) {
+    std::size_t lines = std::min(count, per_block);
+    write_out(std::string_view(block).substr(0, lines * line.size()));
+    count -= lines;
+  }
 }
 
 // dump() escapes line feeds within strings, so a message is one line.
@@ -107,13 +131,16 @@
 Json with_ids(Json value, const std::string& thread_id, const std::string& turn_id) {
   if (value.is_string()) {
     // The whole string must match: "{turnId}" becomes the id, but "turn {turnId}" stays.
-    if (value == "{threadId}") return thread_id;
-    if (value == "{turnId}") return turn_id;
+    // Compared as std::string, which needs no temporary Json for the placeholder.
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "{threadId}") return thread_id;
+    if (text == "{turnId}") return turn_id;
     return value;
   }
   if (value.is_structured()) {
-    // Goes through values only, so the keys of an object are never replaced.
-    for (auto& member : value) member = with_ids(member, thread_id, turn_id);
+    // Goes through values only, so the keys of an object are never replaced. Each member is moved
+    // through the call; a copy would repeat everything below it at every level.
+    for (auto& member : value) member = with_ids(std::move(member), thread_id, turn_id);
   }
   return value;
 }
@@ -318,11 +345,11 @@
       // A step whose type matches no branch below is skipped.
       std::string type = step.value("type", "");
       if (type == "notify") {
-        write_json({{"method", step["method"]}, {"params", step.value("params", Json())}});
+        // The step is this loop's own copy, so its params can be moved out; missing ones are null.
+        write_json({{"method", step["method"]}, {"params", std::move(step["params"])}});
       } else if (type == "request") {
         Json id = step["id"];
-        write_json(
-            {{"id", id}, {"method", step["method"]}, {"params", step.value("params", Json())}});
+        write_json({{"id", id}, {"method", step["method"]}, {"params", std::move(step["params"])}});
         // A step without "await" waits. If input ends first, the remaining steps are dropped, and
         // serve() handles what was queued before it finds the end of input and returns 0.
         if (step.value("await", true) && !await_answer(id)) return std::nullopt;
@@ -337,13 +364,15 @@
         // A count of zero or less writes nothing.
         int count = step.value("count", 1);
         Json text = step.value("text", "x");
-        for (int index = 0; index < count; ++index) {
-          write_json({{"method", "item/agentMessage/delta"},
-                      {"params",
-                       {{"threadId", thread_id_},
-                        {"turnId", turn_id_},
-                        {"itemId", step.value("itemId", "msg")},
-                        {"delta", text}}}});
+        if (count > 0) {
+          // All deltas of a step are the same line, so the message is built once.
+          write_repeated({{"method", "item/agentMessage/delta"},
+                          {"params",
+                           {{"threadId", thread_id_},
+                            {"turnId", turn_id_},
+                            {"itemId", step.value("itemId", "msg")},
+                            {"delta", text}}}},
+                         static_cast<std::size_t>(count));
         }
       } else if (type == "spawnChild") {
         // A child of its own, in its process group, that outlives it unless the group ends.
